The pan/tilt frame tests read only part of what the generator writes. Coarse bytes under a phase, the fine tilt bytes and most steps of the master tables are barely looked at, so a delay that moved only the fine pan bytes would pass nearly unnoticed. Compare pan and tilt, coarse and fine, at every step wherever these tests check a computed figure. Also cover a phase combined with a start point and a reversed path, a tilt offset that hits its limits, the last beam as offset reference, phases 0 and 100, and computing again without rebinding.

The tests in this suite compute pan/tilt frames over a ramp whose bytes identify the path point: at point p, pan is coarse 100 + p with fine p, and tilt is coarse 200 - p with fine 2p. That ramp determines all four bytes at every step, but the present checks use only a small part of it. What I want is for each computed figure to be compared in full.

The gap starts in the fixture. The comment on Points says that it reads a beam's path "from its coarse and fine bytes", but its loop appends only panFine. Pans and Tilts return the coarse bytes, and nothing in the fixture returns the fine tilt bytes. A test that relies on Points alone therefore says something about one table out of four.

The start and direction test shows the effect of this. It compares all eight fine pan bytes of the beam, then looks at the master tables pan, tilt and tiltFine at step 1 only. For start 2 reversed, the path is 2, 1, 0, 7, 6, 5, 4, 3, and the present lines check a master tilt of 199 and a fine tilt of 2 at step 1. A wrong value at step 3, where the path wraps to point 7 and the tilt must be 193 with fine 14, goes unseen. That is the step where a wrapping error would most likely show up.

The phase test is weaker still. Inside its loop it compares Points for each beam and one fine tilt byte, at step 7. With phase 25 over 40 steps, beam 1 starts at point 30, so its coarse pan must be 130 and its coarse tilt 170. Neither value is checked in that loop. A generator that delayed the fine bytes and left the coarse ones alone would pass it, although a real fixture would then hardly show the phase at all.

I solve this with one helper, ExpectFrames, which takes a set of tables and the expected path points. It derives the coarse pan, coarse tilt and fine tilt lists from the points and compares them, and the points themselves, with the whole byte arrays. Because it compares complete lists, a table that is too long or too short fails as well. Points, by contrast, reads stepCount bytes and would ignore anything after them.

The helper is a template because CEffectGenerator and CPanTiltEffectFixture both have members named pan, panFine, tilt and tiltFine. The same function can therefore check the masters and a beam. The alternative is to add a fourth accessor beside Points, Pans and Tilts and repeat four comparisons in each test. That repetition is probably how the checks became uneven in the first place. With the helper in place, the fixture needs only Beam, which returns a beam's record, and the three accessors have no further use.

The offset checks need some care. At present each beam's coarse bytes are compared with the masters plus a shift, limited to 0..255 by Plus. I compare the masters with the plain ramp and then each beam with the ramp plus its shift. Together these two checks imply the old comparison, and they also catch an error that masters and beams share. The fine bytes stay unshifted, as the existing message "fine bytes follow the figure" already says for pan, and the helper now states it for tilt too.

I add two rows to the offset table. One makes beam 2 of three the reference, so beam 2 gets -10, beam 0 gets 0 and beam 1 gets 10, which continues the order of the existing row with reference 1. The other uses a tilt offset of 500 for two beams, giving shifts of -250 and 250. The ramp's tilt runs from 200 down to 193, so beam 0 must read 0 at all eight steps and beam 1 must read 255, while both keep the fine bytes 0, 2, 4 up to 14. The existing limit row covers pan only.

For the phase loop I add the values 0 and 100. By the test's own formula the delays are 0 and 40 steps, and 40 steps is one full round of the path, so all three beams run together in both cases. I leave out phases that give a fractional number of steps. The lines here do not settle how the generator rounds such a delay, and a test should not invent that rule.

The phase has so far been tested only with start 0 and the forward direction. The delay is counted in steps, so a beam must be where the one before it was 10 steps earlier. On a forward path from point 3, beam 1 begins at point 33. On a reversed path from point 3 it begins at point 13, with pan 113 and tilt 187, and then goes to 12. I expect the generator to behave this way, because FillPhasingPanTiltBuffers receives the phase and the offsets but no effect, so it probably reads masters that already include start and direction.

The test with phase and offsets together checks the paths of both beams and two coarse pan bytes at step 0. The same expectations hold over the whole table: beam 1 runs from point 0 with pan lowered by 10, and beam 0 runs from point 30 with pan raised by 10. At step 0 that still gives 90 and 140, so the two old checks are contained in the new ones.

Computing again deserves its own test, because Compute in the fixture binds the effect first and binding rebuilds the records. A fault that leaves old values behind would be hidden by that. I compute once with start 5, phase 25 and both offsets set, where beam 1 begins at point 35 with pan 145 and tilt 160. Then I reset the four parameters and call ComputeEffect directly. Both beams must now start at point 0 with pan 100 and tilt 200. The ramp stays in place, since ComputeEffect in the fixture already runs after the ramp is laid without disturbing it.

Two smaller tests also check too little. The empty figure test looks at the master pan table only, so I check that each of the two beam records exists and that its four tables are empty. The binding test compares one coarse pan byte of beam 1 with the standard figure. It now joins coarse and fine into the 16-bit value and compares pan and tilt with shapePan and shapeTilt at every step of both beams. The ramp helper does not fit there, because that test deliberately uses the standard figure.

When one of these loops fails, the reader must know which case it was. The old checks put the case into some of their messages. A shared helper cannot do that, so the loops set a SCOPED_TRACE with the start, beam or phase, and the helper's own messages name the fine tables. Nothing in the generator has to change: these are stricter statements of what the present checks and the ramp already imply, apart from the reversed phase, where I rely on the inference above.

@@ -33,17 +33,7 @@
         gen.ComputeEffect();
     }
 
-    // The path points a beam's pan reads, step by step, from its coarse and fine bytes.
-    QList<int> Points(int beam) const
-    {
-        const CPanTiltEffectFixture* f = gen.panTiltFixtures.at(beam);
-        QList<int> points;
-        for (int s = 0; s < gen.stepCount; s++)
-            points.append(At(f->panFine, s));
-        return points;
-    }
-    QList<int> Pans(int beam) const { return Bytes(gen.panTiltFixtures.at(beam)->pan); }
-    QList<int> Tilts(int beam) const { return Bytes(gen.panTiltFixtures.at(beam)->tilt); }
+    const CPanTiltEffectFixture& Beam(int beam) const { return *gen.panTiltFixtures.at(beam); }
 };
 
 // Path indexes from `first` on, forward or backward round a path of n points.
@@ -60,6 +50,23 @@
     for (int& v : values)
         v = qBound(0, v + shift, 255);
     return values;
+}
+
+// Every step of four tables (the generator's masters or one beam's) reads the ramp at
+// `points`, with the coarse bytes moved by the shifts.
+template <class Tables>
+void ExpectFrames(const Tables& tables, const QList<int>& points, int panShift = 0, int tiltShift = 0)
+{
+    QList<int> pan, tilt, tiltFine;
+    for (int p : points) {
+        pan.append(100 + p);
+        tilt.append(200 - p);
+        tiltFine.append(2 * p);
+    }
+    EXPECT_EQ(Plus(pan, panShift), Bytes(tables.pan));
+    EXPECT_EQ(points, Bytes(tables.panFine)) << "fine pan follows the figure";
+    EXPECT_EQ(Plus(tilt, tiltShift), Bytes(tables.tilt));
+    EXPECT_EQ(tiltFine, Bytes(tables.tiltFine)) << "fine tilt follows the figure";
 }
 
 } // namespace
@@ -86,10 +93,9 @@
         f.effect->sens = c.reverse;
         f.Compute();
         ASSERT_EQ(8, f.gen.stepCount);
-        EXPECT_EQ(c.points, f.Points(0)) << "start " << c.start << (c.reverse ? " reversed" : "");
-        EXPECT_EQ(100 + c.points.at(1), At(f.gen.pan, 1));
-        EXPECT_EQ(200 - c.points.at(1), At(f.gen.tilt, 1));
-        EXPECT_EQ(2 * c.points.at(1), At(f.gen.tiltFine, 1));
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << (c.reverse ? " reversed" : ""));
+        ExpectFrames(f.gen, c.points);
+        ExpectFrames(f.Beam(0), c.points);
     }
 }
 
@@ -104,7 +110,9 @@
         {4, 0, -6, 0, {0, 0, 0, 0}, {9, 3, -3, -9}},
         {3, 10, 4, 1, {10, -10, 0}, {4, -4, 0}},     // beam 1 starts the fan
         {3, 10, 0, -2, {10, -10, 0}, {0, 0, 0}},     // a reference below 0 counts round
+        {3, 10, 0, 2, {0, 10, -10}, {0, 0, 0}},      // the last beam starts the fan
         {2, 300, 0, 0, {-150, 150}, {0, 0}},         // limited to 0..255
+        {2, 0, 500, 0, {0, 0}, {-250, 250}},         // the tilt too, at both ends
     };
     for (const auto& c : cases) {
         PanTiltFixture f(c.beams, 8);
@@ -112,10 +120,10 @@
         f.effect->offsetY = c.offsetY;
         f.effect->offsetRef = c.offsetRef;
         f.Compute();
+        ExpectFrames(f.gen, Path(0, 8, 1));   // the masters take no offset
         for (int b = 0; b < c.beams; b++) {
-            EXPECT_EQ(Plus(Bytes(f.gen.pan), c.panShift.at(b)), f.Pans(b)) << c.beams << " beams, beam " << b;
-            EXPECT_EQ(Plus(Bytes(f.gen.tilt), c.tiltShift.at(b)), f.Tilts(b)) << c.beams << " beams, beam " << b;
-            EXPECT_EQ(Path(0, 8, 1), f.Points(b)) << "fine bytes follow the figure";
+            SCOPED_TRACE(::testing::Message() << c.beams << " beams, beam " << b);
+            ExpectFrames(f.Beam(b), Path(0, 8, 1), c.panShift.at(b), c.tiltShift.at(b));
         }
     }
 }
@@ -124,15 +132,16 @@
 {
     // Phase 25 over 40 steps: each beam 10 steps behind the one before. Outside 0..100
     // (from a file) the delay wraps round the path.
-    for (int phase : {25, 150, -10}) {
+    // Phase 100 is one whole round: the beams run together, as with phase 0.
+    for (int phase : {0, 25, 100, 150, -10}) {
         PanTiltFixture f(3, 40);
         f.effect->phase = phase;
         f.Compute();
         ASSERT_EQ(40, f.gen.stepCount);
         const int delay = phase * 40 / 100;
         for (int b = 0; b < 3; b++) {
-            EXPECT_EQ(Path(-b * delay, 40, 1), f.Points(b)) << "phase " << phase << " beam " << b;
-            EXPECT_EQ(2 * f.Points(b).at(7), At(f.gen.panTiltFixtures.at(b)->tiltFine, 7)) << "phase " << phase;
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " beam " << b);
+            ExpectFrames(f.Beam(b), Path(-b * delay, 40, 1));
         }
     }
 
@@ -142,10 +151,49 @@
     f.effect->offsetX = 20;
     f.effect->offsetRef = 1;
     f.Compute();
-    EXPECT_EQ(Path(0, 40, 1), f.Points(1));
-    EXPECT_EQ(Path(-10, 40, 1), f.Points(0));
-    EXPECT_EQ(100 - 10, f.Pans(1).at(0));
-    EXPECT_EQ(100 + 30 + 10, f.Pans(0).at(0));
+    ExpectFrames(f.Beam(1), Path(0, 40, 1), -10);
+    ExpectFrames(f.Beam(0), Path(-10, 40, 1), 10);
+}
+
+TEST(PanTiltFrames, PhaseDelaysAlongTheStartAndDirection)
+{
+    // A beam is where the one before was 10 steps earlier: 10 points back on a forward
+    // path, 10 points on when the path is reversed.
+    for (bool reverse : {false, true}) {
+        PanTiltFixture f(3, 40);
+        f.effect->start = 3;
+        f.effect->sens = reverse;
+        f.effect->phase = 25;
+        f.Compute();
+        const int step = reverse ? -1 : 1;
+        ExpectFrames(f.gen, Path(3, 40, step));
+        for (int b = 0; b < 3; b++) {
+            SCOPED_TRACE(::testing::Message() << (reverse ? "reversed" : "forward") << " beam " << b);
+            ExpectFrames(f.Beam(b), Path(3 - step * b * 10, 40, step));
+        }
+    }
+}
+
+TEST(PanTiltFrames, ComputingAgainReplacesTheFrames)
+{
+    PanTiltFixture f(2, 40);
+    f.effect->start = 5;
+    f.effect->phase = 25;
+    f.effect->offsetX = 20;
+    f.effect->offsetY = -10;
+    f.Compute();
+    ExpectFrames(f.Beam(0), Path(5, 40, 1), -10, 5);
+    ExpectFrames(f.Beam(1), Path(-5, 40, 1), 10, -5);
+
+    // Without binding again the records stay: nothing of the first frames may.
+    f.effect->start = 0;
+    f.effect->phase = 0;
+    f.effect->offsetX = 0;
+    f.effect->offsetY = 0;
+    f.gen.ComputeEffect();
+    ExpectFrames(f.gen, Path(0, 40, 1));
+    ExpectFrames(f.Beam(0), Path(0, 40, 1));
+    ExpectFrames(f.Beam(1), Path(0, 40, 1));
 }
 
 TEST(PanTiltFrames, AnEmptyFigureGivesNoSteps)
@@ -158,6 +206,9 @@
     EXPECT_EQ(0, f.effect->pointCount);
     EXPECT_EQ(0, f.gen.stepCount);
     EXPECT_TRUE(f.gen.pan.isEmpty());
+    ASSERT_EQ(2, f.gen.panTiltFixtures.size());
+    ExpectFrames(f.Beam(0), QList<int>());
+    ExpectFrames(f.Beam(1), QList<int>());
 }
 
 TEST(PanTiltFrames, BindingHandsTheFigureToItsGenerator)
@@ -170,7 +221,15 @@
     EXPECT_EQ(8, first->pointCount) << "the standard figure of 4 points";
     gen.ComputeEffect();
     EXPECT_EQ(8, gen.stepCount);
-    EXPECT_EQ(first->shapePan.at(0) >> 8, At(gen.panTiltFixtures.at(1)->pan, 0));
+    ASSERT_EQ(2, gen.panTiltFixtures.size());
+    for (int b = 0; b < 2; b++) {
+        const CPanTiltEffectFixture* beam = gen.panTiltFixtures.at(b);
+        for (int s = 0; s < gen.stepCount; s++) {
+            SCOPED_TRACE(::testing::Message() << "beam " << b << " step " << s);
+            EXPECT_EQ(first->shapePan.at(s), At(beam->pan, s) * 256 + At(beam->panFine, s));
+            EXPECT_EQ(first->shapeTilt.at(s), At(beam->tilt, s) * 256 + At(beam->tiltFine, s));
+        }
+    }
 
     // Another effect deletes the first: the figure generator lets go of it.
     gen.SetEffect(MakeGradient(2));
